An owner-drawn CListBox or CComboBox shows blank rows unless a derived class overrides DrawItem, even when the control stores its item strings itself. A class that only wants to decorate a few rows has no base drawing to fall back on, so it must repeat the ordinary text, selection and focus painting.

Give both controls a default row appearance when they hold strings: the item's text in system colours, with selected, disabled and focused states shown. A row with no item should get just its background and focus state. Owner-drawn controls without strings should keep painting nothing by default.

CListBox::DrawItem and CComboBox::DrawItem both have empty bodies today. An owner-draw control leaves all row painting to whoever handles WM_DRAWITEM, so when no derived class overrides DrawItem, the message reaches the empty base function and nothing is painted. The text exists, because a control with LBS_HASSTRINGS or CBS_HASSTRINGS keeps a string for each item, but it never reaches the screen.

The second cost falls on classes that do override DrawItem. A list that adds an icon or a colour to some rows would naturally call the base for the remaining rows, but that call has no effect at present. Such a class has to write its own background fill, highlight colours, text output and focus rectangle. The base class can do this correctly once for both controls.

I put the painting in a single free function, DrawTextRow, in the anonymous namespace, and leave each DrawItem to fetch its own text. The two controls differ in the style bit they test and in the member that reads the string, which is GetText for the list and GetLBText for the combo box. Painting needs only the DRAWITEMSTRUCT and the text. A template over the control type would have to abstract those two differences for little gain, so a plain function is easier to read.

The style test is essential and not just an optimisation. Without LBS_HASSTRINGS or CBS_HASSTRINGS, an owner-draw control stores only a data value per item, and asking it for text yields the bytes of that value. Drawing them would put garbage on the screen. In that case DrawItem returns at once, so these controls still paint nothing unless a class overrides the function.

Take a list with LBS_OWNERDRAWFIXED and LBS_HASSTRINGS whose item 1 is "Steel". Suppose WM_DRAWITEM arrives with itemID 1, itemState ODS_SELECTED | ODS_FOCUS and rcItem (0, 16, 120, 32). At present DrawItem returns without touching the DC. With the default drawing, the rectangle is filled with COLOR_HIGHLIGHT, "Steel" is drawn in COLOR_HIGHLIGHTTEXT starting at x = 2 and centred vertically, and a focus rectangle surrounds the row. If itemState is 0, the same row gets COLOR_WINDOW and COLOR_WINDOWTEXT and no focus rectangle.

The other input worth handling is itemID equal to (UINT)-1. Windows sends it for an empty list that has the focus and for the selection field of a combo box with nothing selected. There is no string to fetch, so the text stays empty and DrawTextRow paints only the background and, when the state asks for it, the focus rectangle. Returning early would be simpler, but then a focused empty list would show no focus and an unselected combo box could keep stale pixels in its field.

The state flags need an order. Selection comes first: a selected row uses the highlight pair even if it is also disabled, because grey text on the highlight colour can be hard to read in some colour schemes. A row that is disabled or grayed but not selected uses COLOR_GRAYTEXT on the window background. The focus rectangle is skipped when ODS_NOFOCUSRECT is set, which is how Windows says that keyboard cues are hidden.

DrawFocusRect works by inverting pixels, so a second call on the same rectangle erases the first one. The struct's itemAction can distinguish a focus change from a full redraw, and I could toggle only the rectangle for ODA_FOCUS. Repainting the complete row for every action is safer: the fill wipes any earlier rectangle, and the result depends only on itemState. I also pass DT_NOPREFIX, so that an ampersand in an item is shown literally, and I restore the text colour and background mode, because an override may continue drawing on the same DC after calling the base.

The signatures of both DrawItem functions keep their types, so existing overrides work as before. What a caller can notice is that an owner-drawn list or combo box with strings and no override now shows its rows, and that an override calling the base gets a painted row where it got nothing. Row heights are not touched, since both MeasureItem functions remain empty. The comment at the top of the source should mention the default rows beside the owner-draw dispatch.

A test can draw into a memory DC and call DrawItem on a real list created with LBS_HASSTRINGS. It should check that a corner pixel of a selected row without focus has the COLOR_HIGHLIGHT colour, and that an unselected one has COLOR_WINDOW. It should also check that itemID (UINT)-1 paints just the background, and that a list without LBS_HASSTRINGS leaves the bitmap unchanged. The same cases apply to the combo box, and a further check should confirm that the DC's text colour and background mode are restored after the call.

@@ -1,4 +1,5 @@
-// Control wrappers: creation, the members that need buffers, owner-draw dispatch, and CImageList.
+// Control wrappers: creation, the members that need buffers, owner-draw dispatch and default rows,
+// and CImageList.
 #include "afxwin.h"
 
 #include <atomic>
@@ -55,6 +56,34 @@
     return TRUE;
 }
 
+// The default look of an owner-drawn row that has a string: background, text and focus rectangle
+// in the system colours. The text is empty for a row without an item.
+void DrawTextRow(const DRAWITEMSTRUCT& dis, const CString& rText)
+{
+    int backColor = COLOR_WINDOW;
+    int textColor = COLOR_WINDOWTEXT;
+    if (dis.itemState & ODS_SELECTED) {
+        backColor = COLOR_HIGHLIGHT;
+        textColor = COLOR_HIGHLIGHTTEXT;
+    } else if (dis.itemState & (ODS_DISABLED | ODS_GRAYED)) {
+        textColor = COLOR_GRAYTEXT;
+    }
+    ::FillRect(dis.hDC, &dis.rcItem, ::GetSysColorBrush(backColor));
+
+    RECT textRect = dis.rcItem;
+    textRect.left += 2;   // keeps the text clear of the focus rectangle
+    const COLORREF oldColor = ::SetTextColor(dis.hDC, ::GetSysColor(textColor));
+    const int oldMode = ::SetBkMode(dis.hDC, TRANSPARENT);
+    ::DrawTextA(dis.hDC, rText.GetString(), rText.GetLength(), &textRect,
+                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    ::SetBkMode(dis.hDC, oldMode);
+    ::SetTextColor(dis.hDC, oldColor);
+
+    // DrawFocusRect inverts; the fill above has removed any rectangle drawn before.
+    if ((dis.itemState & ODS_FOCUS) && !(dis.itemState & ODS_NOFOCUSRECT))
+        ::DrawFocusRect(dis.hDC, &dis.rcItem);
+}
+
 }   // namespace
 
 // ---- creation ----
@@ -152,8 +181,15 @@
     rString.ReleaseBuffer(copied == LB_ERR ? 0 : copied);
 }
 
-void CListBox::DrawItem(LPDRAWITEMSTRUCT)
-{
+void CListBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    // Without strings only a derived class knows what an item looks like.
+    if (!(GetStyle() & LBS_HASSTRINGS))
+        return;
+    CString text;
+    if (lpDrawItemStruct->itemID != (UINT)-1)
+        GetText((int)lpDrawItemStruct->itemID, text);
+    DrawTextRow(*lpDrawItemStruct, text);
 }
 void CListBox::MeasureItem(LPMEASUREITEMSTRUCT)
 {
@@ -182,8 +218,15 @@
     rString.ReleaseBuffer(copied == CB_ERR ? 0 : copied);
 }
 
-void CComboBox::DrawItem(LPDRAWITEMSTRUCT)
-{
+void CComboBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    // Without strings only a derived class knows what an item looks like.
+    if (!(GetStyle() & CBS_HASSTRINGS))
+        return;
+    CString text;
+    if (lpDrawItemStruct->itemID != (UINT)-1)   // -1: the selection field with nothing selected
+        GetLBText((int)lpDrawItemStruct->itemID, text);
+    DrawTextRow(*lpDrawItemStruct, text);
 }
 void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT)
 {
